Keep the section switch usable when the navigation bar is narrow. The switch has a fixed width today, so in a short bar its right end runs into the place of the section's icon, and in a shorter one its outer buttons are cut off at the bar's edges. The section buttons should become narrower together so that the switch stays centred and clear of the icon. A caption that no longer fits should end in an ellipsis and show its full text as a tool tip. Where the bar is wide enough, the layout should stay as it is.

Each section button gets its geometry once, in the constructor, at `i * SectionButtonWidth` with a width of 124 px. `TMainNavigation::SectionCaptions` has four captions, so the buttons together take 496 px. `Arrange` then only moves `FSwitch` to `(width() - FSwitch->width()) / 2` and never looks at whether that width fits. The icon's square is placed independently, at `width() - TCardNavigation::Margin - IconSide`, which is 44 px from the right edge. Nothing relates these two positions to each other.

The switch is centred, so it stays clear of the icon only while 44 px are free on both sides, which means a bar of at least 584 px. In a 540 px bar the switch starts at 22 and ends at 518, while the icon starts at 496, so 22 px of the last button share their place with the icon. In a 400 px bar the switch starts at -48 and ends at 448. The first and last buttons are then partly outside the bar, and the icon at 356 lies over the middle of the last one. Whether the main window can get that narrow depends on its minimum size, which I still have to check, but the bar should not rely on it.

I compute the button width from the bar's width: subtract 44 px on each side, divide by the number of buttons, and keep the result between 0 and `SectionButtonWidth`. At 540 px this gives 452 / 4 = 113, so the switch is 452 px wide, starts at 44 and ends at 496, exactly where the icon begins. At 400 px the buttons are 78 px wide and the switch runs from 44 to 356, again up to the icon. At 584 px the result is 124, so from that width upwards the geometry equals the present one.

The simplest alternative is to shift the switch to the left when it meets the icon. That gives up the centring that `Arrange` states as its rule, and it gains little, because below 540 px a 496 px switch and the 44 px for the icon no longer fit side by side at all. Setting a minimum width on the bar would push the problem onto the whole window. Narrowing the buttons keeps every section reachable and needs only what this code already has.

I reserve the icon's room whether or not an icon is currently shown. Only two of the sections have an icon, so a width that depended on it would make the buttons change size under the mouse as the user moves between sections. It would also oblige the state update to run the layout again. With a fixed reserve the width depends on the bar's width alone, and the layout on resize remains the right place for it.

Narrower buttons make the captions a problem of their own. `TSectionButton::paintEvent` draws `text()` centred, so a caption wider than its button loses both its beginning and its end. I draw an elided caption instead, leaving 4 px on each side. In a 78 px button that leaves 70 px, which is probably too little for "Мои артисты" at a 14 px font. In a 124 px button 116 px remain, which the present captions probably fit, so they should look as they do now.

An elided caption needs its full text somewhere, and a tool tip is the usual place. I set it in `Arrange` after the button has its new width, and clear it again when the caption fits. Doing this in `paintEvent` would change widget state while painting. Both places have to agree on what is cut, so the font and the elision go into small helpers that they share. `text()` itself stays complete, so code that reads a button's caption still gets the whole word.

The blue line under the checked button also assumes a wide button. It is inset by 18 px on each side, so its width is `width() - 36`, which reaches zero in a 36 px button and turns negative below that. I take the smaller of 18 and a sixth of the button's width. A 124 px button keeps the inset of 18 and the 88 px line, while a 78 px button gets an inset of 13 and a 52 px line.

The constructor keeps its full-width geometry. A bar that has not been laid out yet has a meaningless default width, and computing the buttons from it would give them odd sizes before the first resize. Callers reach the buttons through `SectionButton(section)` and click them, which works as before because the ids and the button objects do not change. Bars narrower than 88 px give a width of 0, which is harmless, since there is no room for a switch beside the icon there.

A test should show the bar at 584 px and expect 124 px buttons with empty tool tips. At 540 px and 400 px it should expect widths of 113 and 78, a switch starting at 44, and a right end that does not pass the icon's left edge. Resizing back to a wide bar should restore 124 px and clear any tool tip. The tool tip checks are best made at a clearly small width, because the exact point where a caption is elided depends on the installed font.

@@ -2,8 +2,9 @@
  * Draws the dark navigation bar and keeps it in step with the navigation state. Clicking one of
  * the exclusive section buttons passes its index to TMainNavigation::SetSection. The navigation's
  * Changed signal runs Sync, which checks the matching button and shows the switch and the icons
- * the state asks for. Arrange, run on each resize, centres the switch, puts both icons in one
- * square at the right and lays the card navigation over the whole bar.
+ * the state asks for. Arrange, run on each resize, narrows the section buttons when the bar is
+ * short, centres the switch, puts both icons in one square at the right and lays the card
+ * navigation over the whole bar.
  */
 #include "app/NavigationBar.h"
 
@@ -12,6 +13,7 @@
 #include "views/common/IconButton.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -19,6 +21,30 @@
 const QColor BarBackground(0x26, 0x26, 0x26);
 const QColor BarLine(0x14, 0x14, 0x14);
 const QColor Accent(0x00, 0x80, 0xD7);
+
+// Kept free on each side of a caption inside its button.
+constexpr int CaptionPadding = 4;
+
+// The width of each of count section buttons in a bar of the given width. The icon's place at the
+// right stays free, and as much at the left because the switch is centred.
+int FittingButtonWidth(int barWidth, int count)
+{
+    const int side = TCardNavigation::Margin + TNavigationBar::IconSide;
+    return qBound(0, (barWidth - 2 * side) / count, TNavigationBar::SectionButtonWidth);
+}
+
+QFont CaptionFont(QFont font)
+{
+    font.setPixelSize(14);
+    return font;
+}
+
+// The button's caption as it is drawn: cut with an ellipsis when the button is too narrow for it.
+QString ShownCaption(const QAbstractButton *button)
+{
+    const QFontMetrics metrics(CaptionFont(button->font()));
+    return metrics.elidedText(button->text(), Qt::ElideRight, button->width() - 2 * CaptionPadding);
+}
 
 } // namespace
 
@@ -38,13 +64,14 @@
     // WA_Hover, set in the constructor, repaints the button on hover, so an unchecked caption
     // lightens while the mouse is over it.
     const bool lit = isChecked() || underMouse();
-    QFont font = painter.font();
-    font.setPixelSize(14);
-    painter.setFont(font);
+    painter.setFont(CaptionFont(font()));
     painter.setPen(isChecked() ? QColor(Qt::white) : lit ? QColor(0xDC, 0xDC, 0xDC) : QColor(0x9A, 0x9A, 0x9A));
-    painter.drawText(rect().adjusted(0, 0, 0, -2), Qt::AlignCenter, text());
-    if (isChecked())
-        painter.fillRect(QRect(18, height() - 3, width() - 36, 3), Accent);
+    painter.drawText(rect().adjusted(0, 0, 0, -2), Qt::AlignCenter, ShownCaption(this));
+    if (isChecked()) {
+        // A narrowed button gets a smaller inset, so that a line remains under its caption.
+        const int inset = qMin(18, width() / 6);
+        painter.fillRect(QRect(inset, height() - 3, width() - 2 * inset, 3), Accent);
+    }
 }
 
 TNavigationBar::TNavigationBar(TMainNavigation *navigation, TArtistCards *cards, QWidget *parent)
@@ -62,7 +89,7 @@
         auto *button = new TSectionButton(captions[i], FSwitch);
         button->setObjectName(QStringLiteral("Section%1").arg(i));
         // Buttons sit side by side without gaps: at 124 px each, the button with index 2 starts at
-        // x 248.
+        // x 248. This is their full width; Arrange narrows them when the bar is too short for it.
         button->setGeometry(i * SectionButtonWidth, 0, SectionButtonWidth, BarHeight);
         FButtons->addButton(button, i);
     }
@@ -111,6 +138,16 @@
 
 void TNavigationBar::Arrange()
 {
+    const int count = int(FButtons->buttons().size());
+    const int buttonWidth = FittingButtonWidth(width(), count);
+    for (int i = 0; i < count; ++i) {
+        QAbstractButton *button = FButtons->button(i);
+        button->setGeometry(i * buttonWidth, 0, buttonWidth, BarHeight);
+        // A caption that is cut can still be read in full as the tool tip.
+        const QString caption = button->text();
+        button->setToolTip(ShownCaption(button) == caption ? QString() : caption);
+    }
+    FSwitch->resize(count * buttonWidth, BarHeight);
     // The switch keeps the middle of the bar; the section's icon stands at the right end.
     FSwitch->move((width() - FSwitch->width()) / 2, 0);
     // Both icons share this square, which sits 2 px below the top of the 40 px bar because (40 -
